The debug copies of the letter e pictures mark none of the points where the scene attaches the elastic bands or hangs the child, so a drawing that drifts from the layout is hard to notice. Outline the band rings, the resting child and the harness points there, leaving the normal pictures as they are.

addElasticPictures registers the trampoline and the kids sheet and ignores the Picture& that add and addSheet return. Both pictures therefore keep an empty debugAreas, and a debug copy has no marks to outline. This matters here because the artwork has to line up with positions the layout owns: kBandLeftX, kBandRightX and kBandTopY for the rings, kKidRestX and kKidRestY for the child, and kHarnessDrop for the place where the bands meet the harness.

debugAreas is the registry's own mechanism for this, so I prefer it to painting guide marks in the drawing functions, which would leak into the shipped pictures. These areas are not tappable, although the registry describes the field as hit areas, so a comment should say what they mark. The areas must be in the picture's own units, while the layout gives stage positions. A small conversion that subtracts kLeft and kTop covers all four trampoline marks and keeps that offset in one place.

With the present layout, kLeft is 132.5 and kTop is 75.2. The left ring at stage (145, 85) gets no mark today; it will get a 12 by 12 area centred at (12.5, 9.8). The child at (240, 128) becomes a 60 by 81 area centred at (107.5, 52.8), with its harness point at (107.5, 62.8). On the sheet, each frame gets a small mark kHarnessDrop below its centre: (30, 50.5) in the first frame and (450, 50.5) in the eighth. The 12 should match the size at which the rings are drawn, which is worth checking by eye on the debug copy.

The registry keeps its pictures in a vector, so a reference returned by add can dangle once addSheet appends another picture. I fill the trampoline's areas in the same statement that adds it, and use the sheet's reference only after the last addition. A test can pin down four areas on the trampoline and eight on the sheet, all inside their pictures. Paths, sizes and draw functions stay the same, so only debug output changes.

@@ -16,6 +16,11 @@
 // the stage point (cx - w/2, cy - h/2).
 constexpr double kLeft = kTrampoline.cx - kTrampoline.w / 2;
 constexpr double kTop = kTrampoline.cy - kTrampoline.h / 2;
+
+// An area centred on a stage point, in the trampoline picture's units.
+constexpr Area onTrampoline(double stageX, double stageY, double w, double h) {
+  return {stageX - kLeft, stageY - kTop, w, h};
+}
 
 void trampoline(Pen& pen) {
   const double w = kTrampoline.w, h = kTrampoline.h;
@@ -97,8 +102,18 @@
 }
 
 void addElasticPictures(Registry& r) {
-  r.add(kTrampoline.path, int(kTrampoline.w), int(kTrampoline.h), trampoline);
-  r.addSheet(kKidsSheet, kid);
+  // Not hit areas but the points the scene relies on: the two band rings, the
+  // child's frame at rest and its harness point.
+  r.add(kTrampoline.path, int(kTrampoline.w), int(kTrampoline.h), trampoline).debugAreas = {
+      onTrampoline(kBandLeftX, kBandTopY, 12, 12),
+      onTrampoline(kBandRightX, kBandTopY, 12, 12),
+      onTrampoline(kKidRestX, kKidRestY, kKidsSheet.frameWidth, kKidsSheet.frameHeight),
+      onTrampoline(kKidRestX, kKidRestY + kHarnessDrop, 6, 6),
+  };
+  // The same harness point in every frame of the sheet.
+  auto& harnesses = r.addSheet(kKidsSheet, kid).debugAreas;
+  for (int i = 0; i < kKidsSheet.columns; ++i)
+    harnesses.push_back({(i + 0.5) * kKidsSheet.frameWidth, kKidsSheet.frameHeight / 2.0 + kHarnessDrop, 6, 6});
 }
 
 }  // namespace
